When a file ends in an incomplete segment, the message always says "being recorded, or truncated; see tdms salvage". It says so even if the file has changed since it was opened, or if its last segment has been completed in the meantime. That sends people to salvage a healthy recording. The message should say when the file is complete by now and that running the command again reads all of it. It should also say when the file has changed and is probably being recorded. For a file that has not changed, the text stays as it is, as do the damage message and the results that decide success.

report_rest() speaks about the bytes that follow the intact segments. It returns early when file.rest() is 0, leaves damage to report_damage(), and otherwise prints one fixed sentence: "not a complete segment: being recorded, or truncated; see tdms salvage". That sentence names two very different situations and gives advice that suits only one of them. A truncated file may need salvage, while a file that is still being recorded needs nothing but patience.

The evidence to tell them apart is already being collected and then thrown away. file.rest() is the number of bytes left over when the file was opened. report_damage() walks the segments again later, and the resulting intact_part holds the file's size and the size of the intact part at the time of that walk. Of that intact_part, the present code uses only intact.end and intact.fault, and report_rest() receives just a bool. Commands such as convert and info open the file first and report the rest afterwards, so a recorder probably has time to write in between.

Take a file with 1000 bytes of intact segments and 40 more bytes at opening. Suppose the recorder writes another 60 bytes before the walk and thereby finishes a segment of 100 bytes. The walk then finds 1100 intact bytes in a file of 1100 bytes, and intact.end is file_end::nothing. The present lines still print "the last 40 bytes are not a complete segment: being recorded, or truncated; see tdms salvage". With the new lines the message is "the last 40 bytes were not a complete segment when the file was opened; the file is complete now, so run the command again to read all of it".

If the recorder adds only 20 bytes and the segment stays incomplete, the walk sees a file size of 1060 and an intact size of 1000. The rest is now 60 and was 40 at opening. The new message says that the last 40 bytes are not a complete segment, that the file has changed since it was opened, and that it is probably being recorded. If nothing is written, both numbers are 40 and the old sentence comes out word for word. Anyone who matches that text for a file at rest sees no difference.

The obvious alternative is to compare from.size() before and after the walk. That covers only the short duration of the walk and misses everything written while the command did its real work. Comparing the rest at opening with the rest at the walk covers the whole span, and needs no additional read. Waiting a moment to see whether the file grows would delay every report about a truncated file, so I rule that out too.

To get at the numbers, report_rest() must hold the intact_part itself. Calling report_damage() and then walking once more would double the reading, and the two walks could disagree about a growing file. So I move the damage message into a helper that takes a finished walk, and both public functions make one walk and pass it on. The signatures of report_damage() and report_rest() stay as they are, which matters because dump, diff and plot_follow call them too.

The comparison relies on the walk and the library agreeing on where the intact part ends. walk_file() is documented to walk the segments as the library does when it opens a file, so for a file at rest the two rests should be equal. I still want a test on that, because a mismatch would make a truncated file look as if it had changed. The test for an unchanged, truncated file pins it down by expecting the old text.

The wording has to stay true in odd cases. Another program could cut the file back to a segment boundary after it was opened, and then the walk also finds nothing after the intact part. For that reason the message says only that the file is complete now, not that a recorder completed it. A recorder could also finish one segment and leave exactly as many bytes of the next, so that both rests are equal again. The old sentence is then printed, and it still names recording as a possibility.

The results do not change. Even if the file is complete by the time of the walk, the command has worked with the bytes that were intact at opening, so its output lacks the rest. A caller that passes must_be_complete as true therefore still gets false, and one that passes false still gets true. Damage is still reported first, with the same text, and returns false.

Tests should open a file with an incomplete last segment and then call report_rest() in three ways: without touching the file, after appending a part of the missing bytes, and after appending all of them. Each case should check the message and the result for both values of must_be_complete. A rest of a single byte deserves a check as well, because the verb becomes "is" or "was". The comment at the top of the file says that report_rest() relies on report_damage(), which is no longer how it works, so it has to describe the shared walk instead.

@@ -1,11 +1,13 @@
 /*
  * Turns library status codes and type codes into text, opens a file's intact segments, and reports
- * what follows them. A rest of 0 bytes needs no walk. Otherwise report_damage() walks the segments
- * to tell a damaged end from an incomplete last segment. report_rest() reports an incomplete
- * segment only after report_damage() finds no damage.
+ * what follows them. A rest of 0 bytes needs no walk. Otherwise report_damage() and report_rest()
+ * walk the segments once to tell a damaged end from an incomplete last segment. report_rest()
+ * reports an incomplete segment only if there is no damage. The walk comes later than the opening,
+ * so it also shows whether the file has changed in between, as it does while it is being recorded.
  */
 #include "files/measurement_file.h"
 
+#include <cstdint>
 #include <system_error>
 #include <type_traits>
 #include <variant>
@@ -28,6 +30,40 @@
     constexpr const char* suffix_of<type> = #suffix;
 TDMS_ELEMENTS(TDMS_TOOL_SUFFIX)
 #undef TDMS_TOOL_SUFFIX
+
+// The walk ignores each segment and only asks how the file ends.
+intact_part walk_to_end(const input& from)
+{
+    return walk_file(from, [](const segment_facts&) {});
+}
+
+// Reports the damage that a walk has found. `rest` is what followed the intact segments when the
+// file was opened. Returns whether there is no damage.
+bool report_fault(const std::string& name, const intact_part& intact, std::uint64_t rest)
+{
+    if (intact.end != file_end::damaged) return true;
+    report(name, intact.fault + "; the last " + number_of(rest, "byte") +
+                     " are not shown; see tdms salvage");
+    return false;
+}
+
+// The message for a rest that is not damaged. Only a file that has not changed since it was opened
+// may be truncated, so only then does the message point to salvage.
+std::string incomplete_message(const intact_part& intact, std::uint64_t rest)
+{
+    const std::string last = "the last " + number_of(rest, "byte");
+    if (intact.end == file_end::nothing) {
+        return last + (rest == 1 ? " was" : " were") +
+               " not a complete segment when the file was opened; the file is complete now, so run "
+               "the command again to read all of it";
+    }
+    const std::string incomplete = last + (rest == 1 ? " is" : " are") + " not a complete segment";
+    if (intact.file_size - intact.size != rest) {
+        return incomplete +
+               "; the file has changed since it was opened and is probably being recorded";
+    }
+    return incomplete + ": being recorded, or truncated; see tdms salvage";
+}
 
 }  // namespace
 
@@ -87,22 +123,16 @@
 {
     // No rest means that every byte lies in an intact segment.
     if (file.rest() == 0) return true;
-    const intact_part intact = walk_file(from, [](const segment_facts&) {});
-    // The walk ignores each segment and only asks how the file ends.
-    if (intact.end != file_end::damaged) return true;
-    report(name, intact.fault + "; the last " + number_of(file.rest(), "byte") +
-                     " are not shown; see tdms salvage");
-    return false;
+    return report_fault(name, walk_to_end(from), file.rest());
 }
 
 bool report_rest(const std::string& name, const input& from, const tdms::file& file,
                  bool must_be_complete)
 {
     if (file.rest() == 0) return true;
-    if (!report_damage(name, from, file)) return false;
-    report(name, "the last " + number_of(file.rest(), "byte") +
-                     (file.rest() == 1 ? " is" : " are") +
-                     " not a complete segment: being recorded, or truncated; see tdms salvage");
+    const intact_part intact = walk_to_end(from);
+    if (!report_fault(name, intact, file.rest())) return false;
+    report(name, incomplete_message(intact, file.rest()));
     // An incomplete last segment counts as damage only when the file must be complete.
     return !must_be_complete;
 }
